When DeviceLink::Create refuses a link because a running basesim holds the owner file's lock, the error says only that the file is locked. It does not say which process holds it. With several simulators running, the user has to open the owner file by hand to find the one to stop, although its pid is already recorded there.

The refusal should end by naming that process when the owner file holds a complete record. Otherwise the message should stay as it is today. The existing wording and the owner file's contents must not change.

Create opens the owner file and then tries a non-blocking exclusive flock on it. When the flock fails, it reports that the link is served by a running basesim and that the owner file is locked, closes the descriptor and returns false. When the flock succeeds, Create truncates the file and writes "basesim ", its own pid and a newline. So the pid is on disk for as long as the link is served, and the branch that needs it already has a readable descriptor on that file. The message simply does not use it.

The smallest useful step is to read the pid back in the refusal branch, through the same fd. That descriptor has already passed the S_ISREG check, and opening the path a second time could reach a different file. I use pread at offset 0, so the result does not depend on the file position. Asking the kernel for the lock holder is the other option, but F_GETLK reports fcntl locks, not flock ones, and parsing /proc/locks would tie the simulator to Linux for something the file already records.

The reader and the writer have to agree on the format, so the "basesim " prefix becomes one constant that both use. The bytes written remain the same: process 4321 still writes "basesim 4321" and a newline. This matters because an older basesim may hold the lock while a newer one is refused, and the newer one must understand the file.

Parsing has to be strict, because the holder takes the lock before it fills the file. A refused process can arrive between those two steps and find the file empty. I accept the record only if it starts with the prefix, has a positive number after it and a newline straight after the number. Without the newline check, a record cut off at "basesim 43" would be reported as process 43, which is worse than reporting nothing. In all those cases the helper returns no value and the message keeps its present form.

Take a link /tmp/base whose owner file /tmp/base.owner is locked by process 4321. Today the error is "/tmp/base is served by a running basesim (/tmp/base.owner is locked); not replacing it". With the change the same text is followed by "; the basesim is process 4321". If the owner file is empty at that moment, the error is exactly today's text. I append the process instead of placing it inside the parentheses, so that anything that searches for the present sentence still finds it whole.

flock can also fail for reasons other than a held lock, such as a file system that does not support it. The present branch gives the same message for every failure, and I leave that alone. The pid is a different matter: in such a case the file may carry the number of a basesim that was killed long ago. I therefore read the pid only when errno is EWOULDBLOCK, and I test errno first, before any other call can overwrite it.

One narrow window remains. A new holder that has just locked a file left by a killed basesim has not truncated it yet, so a process refused at that instant would read the old pid. Checking the number with kill and signal 0 would not settle it, since the number may have been reused by then. The window lasts from the flock to the ftruncate that follows it, and the pid serves only as a hint in an error text. The refusal itself still rests on the lock alone, so I accept this.

A test can do this within one process, because two separate opens of the owner file conflict under flock. It creates one DeviceLink, tries a second on the same path, and checks that the error still contains the present sentence and ends with the test's own getpid(). A second case can lock an owner file by hand, leave it empty or write "basesim 43" without a newline, and check that the error ends at "not replacing it". The comment above the open call should also mention that a refused basesim reads the pid, since that is now a reason for the file's contents.

@@ -3,7 +3,10 @@
 #include "platform/serial_port_posix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,31 @@
 
 // Writes run ahead of the wire by at most this much before they wait.
 constexpr auto kPacingSlack = std::chrono::milliseconds(2);
+
+// An owner file holds one line: this, the pid of its basesim and a newline.
+constexpr std::string_view kOwnerTag = "basesim ";
+
+// The pid in an owner file; nothing when the file holds no complete line (its
+// basesim locks it first and writes it after).
+std::optional<pid_t> ReadOwnerPid(int fd)
+{
+    char text[64];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    if (!line.starts_with(kOwnerTag)) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(line.data() + kOwnerTag.size(), end, pid);
+    if (ec != std::errc{} || pid <= 0 || rest == end || *rest != '\n') {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -170,9 +198,9 @@
         return false;
     }
     // The owner file stays locked while this basesim lives: a second one is
-    // refused, and the lock of a killed one is gone with it, so its link is
-    // replaced. O_NOFOLLOW: a link planted under the owner file's name is
-    // refused, not written through.
+    // refused and reads our pid from the file for its message. The lock of a
+    // killed one is gone with it, so its link is replaced. O_NOFOLLOW: a link
+    // planted under the owner file's name is refused, not written through.
     const int fd = open(owner.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open " + owner.string() + ": " + std::strerror(errno);
@@ -185,11 +213,16 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a held lock vouches for the pid; otherwise it may be a killed one's.
+        const std::optional<pid_t> holder = errno == EWOULDBLOCK ? ReadOwnerPid(fd) : std::nullopt;
         error = link.string() + " is served by a running basesim (" + owner.string() + " is locked); not replacing it";
-        close(fd);
-        return false;
-    }
-    const std::string pid = "basesim " + std::to_string(getpid()) + "\n";
+        if (holder) {
+            error += "; the basesim is process " + std::to_string(*holder);
+        }
+        close(fd);
+        return false;
+    }
+    const std::string pid = std::string(kOwnerTag) + std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
         error = "cannot write " + owner.string() + ": " + std::strerror(errno);
         close(fd);
